When the poll rewrite fuzz target aborts, its failure report can mislead. A text containing a NUL byte is printed only up to that byte, and control characters reach the terminal raw. The repeated-click and earlier-click failures also print the first result, which is the correct side of the comparison. The report should show every byte visibly, along with the result that actually broke the property.

`fail` prints its four fields through a single `fprintf` with `%.*s`. The precision passed there is only an upper bound: `%s` still stops at the first NUL. The arguments are `std::string_view` values whose size can go past such a byte, and a fuzzer will probably produce texts that contain one. The report then shows a shortened text and result with a closing bracket right after, so nothing hints that the rest is missing. A carriage return or an escape byte is also sent to the terminal as it is, and can hide or overwrite what was printed.

The second problem is in the last two checks. Both compare a fresh call of `attendance::rewrite` with `out`, but on a mismatch they pass `out` to `fail`. The value that broke the property is a temporary that is gone by then. The reader is told that a repeated click changed the text, but is shown the text before it changed.

Take the username "anna", the heading "Attending:" and a text made of "Q", a NUL, a line feed, "Attending:" and a line feed. If a check fails on it, the present report prints `text: [Q]` and `result: [Q]`, although the result also holds the heading and the entry. With escaping, the text reads `[Q\x00\nAttending:\n]` and a correct first result reads `[Q\x00\nAttending:\nanna\n]`. Now suppose a broken rewrite adds a second "anna" on the repeated click. Today the report is given the result with one "anna", which looks right, and prints only `[Q]` of it. Afterwards it shows the result with two, which is the fault itself.

Writing the fields with `fwrite` would get past the NUL, but the byte would still be invisible in most terminals, so I prefer a small helper that escapes. It writes a line feed as `\n`, and a backslash or any other byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash too keeps a literal backslash followed by "n" distinct from a line feed. Each byte goes through `unsigned char` first, because a plain `char` may be negative and would print as a long hex number. The cost is that a non-ASCII name appears as hex bytes, which I accept because the rewrite compares text exactly and the report should be exact too. For the last two checks I keep each second result in a named variable and pass it to `fail`, still with the original text as the input.

The conditions of these checks stay as they are, so no input passes or fails differently; only the report changes. Since `fail` aborts, an ordinary fuzz run does not exercise it. A useful manual check is to break the rewrite temporarily and feed a text with a NUL and a backslash, then confirm that both appear escaped and that the repeated-click report shows the second result.

@@ -99,11 +99,30 @@
   return field;
 }
 
+// Writes one field of a failure report with every byte visible: a line feed as \n, a backslash
+// and any other byte outside printable ASCII (a NUL too) as \x and two hex digits.
+void print_field(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: [", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text, std::string_view username,
                        std::string_view heading, std::string_view out) {
-  std::fprintf(stderr, "%s\n  text: [%.*s]\n  username: [%.*s]\n  heading: [%.*s]\n  result: [%.*s]\n", what,
-               static_cast<int>(text.size()), text.data(), static_cast<int>(username.size()), username.data(),
-               static_cast<int>(heading.size()), heading.data(), static_cast<int>(out.size()), out.data());
+  std::fprintf(stderr, "%s\n", what);
+  print_field("text", text);
+  print_field("username", username);
+  print_field("heading", heading);
+  print_field("result", out);
   std::abort();
 }
 
@@ -155,10 +174,12 @@
   if (entries != headings)
     fail("entries do not match the chosen headings one to one", text, username, heading, out);
 
-  if (attendance::rewrite(out, username, heading) != out)
-    fail("a repeated click changed the text", text, username, heading, out);
-  if (attendance::rewrite(attendance::rewrite(text, username, other), username, heading) != out) {
-    fail("an earlier click on the other button left a trace", text, username, heading, out);
-  }
+  // These two report the result that differs from `out`, not `out` itself.
+  const std::string repeated = attendance::rewrite(out, username, heading);
+  if (repeated != out) fail("a repeated click changed the text", text, username, heading, repeated);
+  const std::string other_first = attendance::rewrite(text, username, other);
+  const std::string switched = attendance::rewrite(other_first, username, heading);
+  if (switched != out)
+    fail("an earlier click on the other button left a trace", text, username, heading, switched);
   return 0;
 }
